When a prepared index is refused, the reason gives only a general phrase such as "a glyph of no class" or "a start table of the wrong length". It does not say which glyph, class, node or table is at fault or what value was found, so a bad cache file is hard to diagnose. An index with no trie nodes is even reported as having tables of different lengths, which may be untrue. Each refusal should show the offending entry or sizes after its present wording, and a missing root should be reported as such. What is accepted or refused must not change.

`TablesProblem` decides whether a set of prepared tables can be used with a font, and returns a short reason when it cannot. `Refuse` puts "prepared index: " in front of that reason. The checks compare concrete numbers, but nearly every return discards them and hands back a fixed string. Whoever reads the message learns the kind of fault and nothing about where it is.

The cost of that is greatest in the loops. The shape loop knows the glyph number, the class it names and the number of classes, yet it returns only "a glyph of no class". The member loop knows the class, the glyph and the previous glyph, yet it returns "members out of order". With thousands of entries in a table, somebody working on the writer of these tables would have to repeat the search by hand.

Some reasons are also shared by several conditions. "a start table of the wrong length" covers both `layoutStarts` and `endingStarts`, which have different expected lengths: one more than the class count and one more than the node count. "trie tables of different lengths" covers `columns`, `terminals` and `firstChildren`. "a class outside its tables" can mean the class's columns or its members. In these cases the text does not even identify the table.

One reason can be plainly wrong. The trie length condition starts with `nodeCount == 0`, so tables with no nodes at all are reported as "trie tables of different lengths", even when all four node tables are equally empty. The real fault there is that the root is missing. I give that case its own return, "a trie without a root node". It stays after the shape count check, where the condition sits now, so the order of the checks is the same.

For the rest I keep the present wording at the front and add the evidence in brackets after it. The alternative is to rewrite each sentence around its numbers, which might read slightly better. However, a test or a person may look for the existing phrases, and a phrase followed by a bracket still contains the old text. A small helper, `WithDetail`, joins the two parts so that the format is the same everywhere.

I also considered returning a structured error with a table name, an index and two values. `Refuse` takes a string and `Result` carries a string as its error, so a structure would be flattened at once. The faults also differ too much in shape: some need a range, some need two sets of metrics and some need only a size. Plain text built at the point of failure fits better.

The length checks after the root check suit a small local array. Each row holds the reason, the table's name, its size and the size it should have, and one loop compares them. The rows follow the order of the present conditions: the three trie tables, then the two start tables, then `endingChildren`. Suppose there are 100 nodes and `endingStarts` has 100 entries while the other lengths are right. Today the error is "prepared index: a start table of the wrong length". With the new lines it is "prepared index: a start table of the wrong length (endingStarts has 100 entries, not 101)", which points straight at a missing final entry.

The shape loop is the second example. Take 40 classes and let glyph 12 carry `classId` 40, with metrics that match the font's. `validClass` rejects 40 because an id must be below the class count. The present message is "prepared index: a glyph of no class". The new one is "prepared index: a glyph of no class (glyph 12 names class 40 of 40)", which makes an off-by-one in the numbering easy to recognise. For differing metrics the message prints both sets, since the reader needs to see which of the three values disagrees.

Where one condition joins two different faults, I split it and keep the same leading phrase. A class reports its columns or its members, with the start, the count and the size of the table they should lie in. A member that is past the font's glyphs is described by the glyph count, while a member whose shape names another class is described by that class. The first test must still come before the second, because the second reads `t.shapes[glyph]`. A layout reports either the wrong class it names or the ink column and metrics that no member has.

Several loops need an index they do not have today. The class loop and the `endingChildren` loop run over records by reference, so they become index loops, and so does the loop over `edgeSlots`. They visit the same entries in the same order. The edge loop still counts free slots and refuses a slot whose child is 0 or is not below the node count. The top row loop needs no index, because the row value itself is the useful fact.

Signed values need a little care. `classId`, `parents`, `firstChildren` and the rows can be negative in bad tables, and those are exactly the cases worth printing correctly. I pass them to `std::to_string` in their own signed type, so -5 appears as -5. `Entry` takes an unsigned number, and I use it only for positions that a loop has reached and for glyph and node numbers read from unsigned tables, which are never negative.

The cost on a good index should stay negligible. Nearly all the new strings are built inside the failing branches, so a successful check builds only two short ones, which hold the node count and the slot count. The split conditions make the same comparisons, apart from a few more branches per class and per member. This matters because the reader of cached index files goes through `ExactFontIndex::FromTables`, where avoiding slow work is probably the reason for having a cache.

No check becomes stricter or looser. Every condition keeps its bounds: the class's top row must still be at least 0 and below `kMaxCellHeight`, its ink count must still be above 0, and layout ranges must still be non-empty. The comment above `TablesProblem` needs to mention the bracketed part, because it describes what the function returns. No signature changes, so callers compile as before and notice only the longer text and the new wording for a missing root.

A test should take the tables of a small built index, spoil one value at a time and pass them to `FromTables`. For each it should check that the result is not ok, that the error still contains the old phrase, and that it names the spoiled entry. The cases I would pin first are an `endingStarts` one entry short, a shape naming a class equal to the class count, a negative class id other than -1, and two members swapped. Tables without nodes but with the right shape count should give the message about the root and not the one about lengths.

@@ -289,47 +289,116 @@
 
 bool Within(std::uint64_t start, std::uint64_t count, std::size_t size) { return start <= size && count <= size - start; }
 
+// A reason for refusing tables, with the entry or the sizes that show it in brackets.
+std::string WithDetail(const std::string& reason, const std::string& detail) { return reason + " (" + detail + ")"; }
+
+// One entry of a table by its number: "glyph 12".
+std::string Entry(const char* kind, std::uint64_t number) { return std::string(kind) + " " + std::to_string(number); }
+
+// A run of entries and the size of the table it should lie in.
+std::string RunText(const char* kind, std::uint64_t start, std::uint64_t count, std::size_t size) {
+  return std::to_string(count) + " " + kind + " from " + std::to_string(start) + " in a table of " + std::to_string(size);
+}
+
+std::string MetricsText(const GlyphMetrics& metrics) {
+  return "left " + std::to_string(metrics.left) + ", width " + std::to_string(metrics.glyphWidth) + ", advance " +
+         std::to_string(metrics.advance);
+}
+
 // Why the tables cannot be read over `font` without leaving an array or looping, or nothing.
+// The reason names the first entry or table found at fault and what it holds.
 std::optional<std::string> TablesProblem(const DecodedFont& font, const ExactIndexTables& t) {
   const std::size_t classCount = t.classes.size();
   const std::size_t nodeCount = t.parents.size();
-  if (font.cellHeight > kMaxCellHeight) return "cells taller than " + std::to_string(kMaxCellHeight) + " rows";
-  if (t.shapes.size() != font.glyphs.size()) return std::string("a shape count other than the glyph count");
-  if (nodeCount == 0 || t.columns.size() != nodeCount || t.terminals.size() != nodeCount || t.firstChildren.size() != nodeCount) {
-    return std::string("trie tables of different lengths");
-  }
-  if (t.layoutStarts.size() != classCount + 1 || t.endingStarts.size() != nodeCount + 1) return std::string("a start table of the wrong length");
-  if (t.endingChildren.size() != classCount) return std::string("an ending table of the wrong length");
-  for (const auto& record : t.classes) {
-    if (record.columnCount == 0 || record.memberCount == 0 || !Within(record.columnsStart, record.columnCount, t.classColumns.size()) ||
-        !Within(record.membersStart, record.memberCount, t.classMembers.size())) {
-      return std::string("a class outside its tables");
-    }
-    if (record.topRow < 0 || record.topRow >= kMaxCellHeight || record.inkCount <= 0) return std::string("a class with impossible ink");
+  if (font.cellHeight > kMaxCellHeight) {
+    return WithDetail("cells taller than " + std::to_string(kMaxCellHeight) + " rows", font.name + " has " + std::to_string(font.cellHeight));
+  }
+  if (t.shapes.size() != font.glyphs.size()) {
+    return WithDetail("a shape count other than the glyph count",
+                      std::to_string(t.shapes.size()) + " shapes, " + std::to_string(font.glyphs.size()) + " glyphs");
+  }
+  if (nodeCount == 0) return std::string("a trie without a root node");
+  struct TableLength {
+    const char* reason;
+    const char* table;
+    std::size_t size;
+    std::size_t expected;
+  };
+  const TableLength lengths[] = {
+      {"trie tables of different lengths", "columns", t.columns.size(), nodeCount},
+      {"trie tables of different lengths", "terminals", t.terminals.size(), nodeCount},
+      {"trie tables of different lengths", "firstChildren", t.firstChildren.size(), nodeCount},
+      {"a start table of the wrong length", "layoutStarts", t.layoutStarts.size(), classCount + 1},
+      {"a start table of the wrong length", "endingStarts", t.endingStarts.size(), nodeCount + 1},
+      {"an ending table of the wrong length", "endingChildren", t.endingChildren.size(), classCount},
+  };
+  for (const TableLength& length : lengths) {
+    if (length.size == length.expected) continue;
+    return WithDetail(length.reason, std::string(length.table) + " has " + std::to_string(length.size) + " entries, not " +
+                                         std::to_string(length.expected));
+  }
+  for (std::size_t id = 0; id < classCount; ++id) {
+    const auto& record = t.classes[id];
+    if (record.columnCount == 0 || !Within(record.columnsStart, record.columnCount, t.classColumns.size())) {
+      return WithDetail("a class outside its tables", Entry("class", id) + " has " +
+                                                          RunText("columns", record.columnsStart, record.columnCount, t.classColumns.size()));
+    }
+    if (record.memberCount == 0 || !Within(record.membersStart, record.memberCount, t.classMembers.size())) {
+      return WithDetail("a class outside its tables", Entry("class", id) + " has " +
+                                                          RunText("members", record.membersStart, record.memberCount, t.classMembers.size()));
+    }
+    if (record.topRow < 0 || record.topRow >= kMaxCellHeight || record.inkCount <= 0) {
+      return WithDetail("a class with impossible ink", Entry("class", id) + " has ink count " + std::to_string(record.inkCount) +
+                                                           " and top row " + std::to_string(record.topRow));
+    }
   }
   const auto validClass = [&](std::int64_t id) { return id >= 0 && static_cast<std::size_t>(id) < classCount; };
   // A glyph's ink box lies inside its cell, so that reading its pixels by its shape stays
   // inside them; its metrics are the font's.
   for (std::size_t glyph = 0; glyph < t.shapes.size(); ++glyph) {
     const GlyphShape& shape = t.shapes[glyph];
-    if (!(shape.metrics == font.glyphs[glyph].metrics)) return std::string("a glyph whose metrics are not the font's");
+    if (!(shape.metrics == font.glyphs[glyph].metrics)) {
+      return WithDetail("a glyph whose metrics are not the font's", Entry("glyph", glyph) + " has " + MetricsText(shape.metrics) +
+                                                                        "; the font gives " + MetricsText(font.glyphs[glyph].metrics));
+    }
     if (shape.classId == -1) continue;
-    if (!validClass(shape.classId)) return std::string("a glyph of no class");
+    if (!validClass(shape.classId)) {
+      return WithDetail("a glyph of no class", Entry("glyph", glyph) + " names class " + std::to_string(shape.classId) + " of " +
+                                                   std::to_string(classCount));
+    }
     const auto columns = static_cast<std::int64_t>(t.classes[static_cast<std::size_t>(shape.classId)].columnCount);
-    if (shape.firstInkColumn < 0 || shape.firstInkColumn + columns > font.cellWidth) return std::string("ink outside its cell");
+    if (shape.firstInkColumn < 0 || shape.firstInkColumn + columns > font.cellWidth) {
+      return WithDetail("ink outside its cell", Entry("glyph", glyph) + " has " + std::to_string(columns) + " columns from " +
+                                                    std::to_string(shape.firstInkColumn) + " in a cell " + std::to_string(font.cellWidth) + " wide");
+    }
   }
   for (std::size_t id = 0; id < classCount; ++id) {
     const auto& record = t.classes[id];
     for (std::uint32_t i = 0; i < record.memberCount; ++i) {
       const std::uint32_t glyph = t.classMembers[record.membersStart + i];
-      if (glyph >= font.glyphs.size() || t.shapes[glyph].classId != static_cast<int>(id)) return std::string("a member of another class");
-      if (i > 0 && glyph <= t.classMembers[record.membersStart + i - 1]) return std::string("members out of order");
+      if (glyph >= font.glyphs.size()) {
+        return WithDetail("a member of another class", Entry("class", id) + " holds " + Entry("glyph", glyph) + " of " +
+                                                           std::to_string(font.glyphs.size()));
+      }
+      if (t.shapes[glyph].classId != static_cast<int>(id)) {
+        return WithDetail("a member of another class", Entry("class", id) + " holds " + Entry("glyph", glyph) + ", whose shape names class " +
+                                                           std::to_string(t.shapes[glyph].classId));
+      }
+      if (i > 0 && glyph <= t.classMembers[record.membersStart + i - 1]) {
+        return WithDetail("members out of order", Entry("class", id) + " holds " + Entry("glyph", glyph) + " after " +
+                                                      Entry("glyph", t.classMembers[record.membersStart + i - 1]));
+      }
     }
   }
   for (std::size_t id = 0; id < classCount; ++id) {
-    if (t.layoutStarts[id] >= t.layoutStarts[id + 1] || t.layoutStarts[id + 1] > t.layouts.size()) return std::string("layouts outside their table");
-  }
-  if (t.layoutStarts[0] != 0) return std::string("layouts outside their table");
+    if (t.layoutStarts[id] >= t.layoutStarts[id + 1] || t.layoutStarts[id + 1] > t.layouts.size()) {
+      return WithDetail("layouts outside their table", Entry("class", id) + " starts at " + std::to_string(t.layoutStarts[id]) + " and ends before " +
+                                                           std::to_string(t.layoutStarts[id + 1]) + " in a table of " + std::to_string(t.layouts.size()));
+    }
+  }
+  if (t.layoutStarts[0] != 0) {
+    return WithDetail("layouts outside their table", "the first class starts at " + std::to_string(t.layoutStarts[0]) + ", not 0");
+  }
   // Each layout is how some member of its class sits in its cell.
   for (std::size_t id = 0; id < classCount; ++id) {
     const auto& record = t.classes[id];
@@ -340,42 +409,69 @@
         const GlyphShape& shape = t.shapes[glyph];
         return shape.firstInkColumn == layout.firstInkColumn && shape.metrics == layout.metrics;
       });
-      if (!found || layout.classId != static_cast<int>(id)) return std::string("a layout no member has");
+      if (!found) {
+        return WithDetail("a layout no member has", Entry("layout", at) + " of " + Entry("class", id) + " has ink from column " +
+                                                        std::to_string(layout.firstInkColumn) + ", " + MetricsText(layout.metrics));
+      }
+      if (layout.classId != static_cast<int>(id)) {
+        return WithDetail("a layout no member has", Entry("layout", at) + " of " + Entry("class", id) + " names class " +
+                                                        std::to_string(layout.classId));
+      }
     }
   }
   for (std::int32_t row : t.topRows) {
-    if (row < 0 || row >= kMaxCellHeight) return std::string("a top row outside the cell");
+    if (row < 0 || row >= kMaxCellHeight) return WithDetail("a top row outside the cell", "row " + std::to_string(row));
   }
   // Nodes were numbered as they were made, so a parent comes before its children and a
   // walk down the trie always ends.
-  if (t.parents[0] != -1) return std::string("a root with a parent");
+  const std::string ofNodes = " of " + std::to_string(nodeCount);
+  if (t.parents[0] != -1) return WithDetail("a root with a parent", "node 0 names parent " + std::to_string(t.parents[0]));
   for (std::size_t node = 1; node < nodeCount; ++node) {
-    if (t.parents[node] < 0 || static_cast<std::size_t>(t.parents[node]) >= node) return std::string("a node before its parent");
+    if (t.parents[node] < 0 || static_cast<std::size_t>(t.parents[node]) >= node) {
+      return WithDetail("a node before its parent", Entry("node", node) + " names parent " + std::to_string(t.parents[node]));
+    }
   }
   for (std::size_t node = 0; node < nodeCount; ++node) {
     const std::int32_t first = t.firstChildren[node];
     if (first != -1 && (first <= static_cast<std::int64_t>(node) || static_cast<std::size_t>(first) >= nodeCount ||
                         t.parents[static_cast<std::size_t>(first)] != static_cast<std::int32_t>(node))) {
-      return std::string("a first child that is not a child");
-    }
-    if (t.terminals[node] != -1 && !validClass(t.terminals[node])) return std::string("a node ending no class");
-    if (t.endingStarts[node] > t.endingStarts[node + 1]) return std::string("ending children out of order");
-  }
-  if (t.endingStarts[0] != 0 || t.endingStarts[nodeCount] != classCount) return std::string("ending children outside their table");
-  for (const auto& ending : t.endingChildren) {
-    if (ending.node <= 0 || static_cast<std::size_t>(ending.node) >= nodeCount) return std::string("an ending child past the nodes");
+      return WithDetail("a first child that is not a child", Entry("node", node) + " names node " + std::to_string(first) + ofNodes);
+    }
+    if (t.terminals[node] != -1 && !validClass(t.terminals[node])) {
+      return WithDetail("a node ending no class", Entry("node", node) + " names class " + std::to_string(t.terminals[node]) + " of " +
+                                                      std::to_string(classCount));
+    }
+    if (t.endingStarts[node] > t.endingStarts[node + 1]) {
+      return WithDetail("ending children out of order", Entry("node", node) + " starts at " + std::to_string(t.endingStarts[node]) +
+                                                            " and ends before " + std::to_string(t.endingStarts[node + 1]));
+    }
+  }
+  if (t.endingStarts[0] != 0 || t.endingStarts[nodeCount] != classCount) {
+    return WithDetail("ending children outside their table", "they run from " + std::to_string(t.endingStarts[0]) + " to " +
+                                                                 std::to_string(t.endingStarts[nodeCount]) + ", not from 0 to " +
+                                                                 std::to_string(classCount));
+  }
+  for (std::size_t at = 0; at < t.endingChildren.size(); ++at) {
+    const std::int32_t node = t.endingChildren[at].node;
+    if (node <= 0 || static_cast<std::size_t>(node) >= nodeCount) {
+      return WithDetail("an ending child past the nodes", Entry("entry", at) + " names node " + std::to_string(node) + ofNodes);
+    }
   }
   // A probe stops at a free slot, so there must be one.
-  if (t.edgeSlots.empty() || !std::has_single_bit(t.edgeSlots.size())) return std::string("an edge table whose size is not a power of two");
+  const std::string slotCount = std::to_string(t.edgeSlots.size()) + " slots";
+  if (t.edgeSlots.empty() || !std::has_single_bit(t.edgeSlots.size())) {
+    return WithDetail("an edge table whose size is not a power of two", slotCount);
+  }
   std::size_t free = 0;
-  for (std::uint64_t slot : t.edgeSlots) {
+  for (std::size_t at = 0; at < t.edgeSlots.size(); ++at) {
+    const std::uint64_t slot = t.edgeSlots[at];
     if (slot == kFreeEdgeSlot) {
       ++free;
     } else if (ChildIn(slot) == 0 || ChildIn(slot) >= nodeCount) {
-      return std::string("an edge to no node");
-    }
-  }
-  if (free == 0) return std::string("an edge table without a free slot");
+      return WithDetail("an edge to no node", Entry("slot", at) + " names " + Entry("node", ChildIn(slot)) + ofNodes);
+    }
+  }
+  if (free == 0) return WithDetail("an edge table without a free slot", slotCount);
   return std::nullopt;
 }
 
